The background editor tests that use the shared fixture always start with the Background tab open, so pasting a picture on the Component tab is not tested. We want tests that such a paste replaces an earlier one, is shown once, and goes into the label when the Background tab opens. For contrast, a second paste on the Background tab should put the floating picture into the label first.

The constructor of `EditorFixture` creates a label of 160 x 120 dots and then calls `ed.enterBackground()` unconditionally. A test built on it therefore never has an editor that is still on the Component tab. `BackgroundEditor::Paste` is documented to behave differently there. A picture pasted earlier is replaced, `takePasteToShow` returns true once, and the new picture goes into the label when the Background tab opens. On the Background tab, a floating selection goes into the label before the new picture floats. A mistake that swapped these two behaviours could lose a user's picture or stamp an unwanted one.

I give the fixture constructor a `bool onBackgroundTab` that defaults to true and guards the `enterBackground()` call. Existing declarations of the form `EditorFixture f;` still compile and still open the tab. The alternative is to call `leaveBackground()` at the start of the new test. That would reach the Component tab only after a visit to the Background tab, whereas a freshly opened label has had no such visit, so I prefer to leave out the first call. A second fixture would only duplicate the label setup. Both new tests need plain black squares of different sizes, so a small static helper in the fixture builds them.

The sizes are chosen so that the dot count shows which picture landed. On the Component tab the test pastes a square of side 20 and then one of side 8. If the second replaces the first, opening the Background tab leaves 64 black dots in the label. If the first were stamped as well, the count would be 400, because both squares float at the top-left corner and the larger covers the smaller. Before the tab opens, the count has to be 0. With the present constructor the same two pastes would run on the Background tab, where the square of side 20 goes into the label as soon as the second paste arrives, so the replacement could not be observed.

The Background tab test also pastes the larger square first, 8 and then 4. After the first paste the label is still white. After the second it holds 64 black dots, and the selection rectangle is 4 x 4 at the corner. Had the first picture been replaced instead, the count would be 0. `takePasteToShow` must stay false here, because that flag belongs to pastes on the Component tab.

One edge case belongs with the first test: a null picture is refused with `PasteResult::NoPicture`, and there is then nothing to show, so `takePasteToShow` has to return false. I make that check before any successful paste, because the header does not say what a refusal does to a picture that is already waiting. I also leave the undo count out of the new tests, since the comment on `Paste` does not say whether a paste on the Component tab takes a snapshot.

@@ -265,10 +265,18 @@
 struct EditorFixture {
     LabelDocument doc;
     BackgroundEditor ed{doc};
-    EditorFixture()
+    // false: the editor stays on the Component tab, as for a label just opened.
+    explicit EditorFixture(bool onBackgroundTab = true)
     {
         doc.label = NewLabel(20, 15, 6, LabelEnv{}); // 160 x 120
-        ed.enterBackground();
+        if (onBackgroundTab)
+            ed.enterBackground();
+    }
+    static QImage blackPicture(int side)
+    {
+        QImage img(side, side, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        return img;
     }
     QImage &pic() { return doc.label.bitmap; }
     void square(QRect r)
@@ -357,6 +365,34 @@
     EXPECT_FALSE(f.ed.hasSelection());
     EXPECT_EQ(f.pic(), before);
     EXPECT_EQ(f.doc.undo.count(), snapshots);
+}
+
+TEST(BackgroundEditing, APasteOnTheComponentTabShowsOnceAndLandsWhenTheBackgroundTabOpens)
+{
+    EditorFixture f(false);
+    ASSERT_FALSE(f.ed.backgroundMode());
+    EXPECT_EQ(f.ed.Paste(QImage()), BackgroundEditor::PasteResult::NoPicture);
+    EXPECT_FALSE(f.ed.takePasteToShow()); // refused: nothing to show
+    ASSERT_EQ(f.ed.Paste(f.blackPicture(20)), BackgroundEditor::PasteResult::Ok);
+    ASSERT_EQ(f.ed.Paste(f.blackPicture(8)), BackgroundEditor::PasteResult::Ok); // replaces the first
+    EXPECT_EQ(f.ed.selectionRect(), QRect(0, 0, 8, 8));
+    EXPECT_TRUE(f.ed.takePasteToShow());
+    EXPECT_FALSE(f.ed.takePasteToShow());
+    EXPECT_EQ(blackCount(f.pic()), 0); // still floating
+    f.ed.enterBackground();
+    EXPECT_FALSE(f.ed.hasSelection());
+    EXPECT_EQ(blackCount(f.pic()), 64); // the second picture alone
+}
+
+TEST(BackgroundEditing, APasteOnTheBackgroundTabPutsTheFloatingPictureInFirst)
+{
+    EditorFixture f;
+    ASSERT_EQ(f.ed.Paste(f.blackPicture(8)), BackgroundEditor::PasteResult::Ok);
+    EXPECT_EQ(blackCount(f.pic()), 0);
+    ASSERT_EQ(f.ed.Paste(f.blackPicture(4)), BackgroundEditor::PasteResult::Ok);
+    EXPECT_EQ(blackCount(f.pic()), 64);
+    EXPECT_EQ(f.ed.selectionRect(), QRect(0, 0, 4, 4));
+    EXPECT_FALSE(f.ed.takePasteToShow()); // for the Component tab only
 }
 
 TEST(BackgroundEditing, PencilAndEraserLeaveContinuousStrokesOfThePenWidth)
